The reference codec spells out the low-bit-first byte packing by hand in four spots: the code table and the data in `encode`, and the same two in the decoder. Each has its own counters and masks, so anyone checking the reference against the HE2 format has to prove the same rule four times.

Please have the bit order and byte boundaries stated once for writing and once for reading, and used for both the table and the data. Encoded bytes, decoded text and the errors for malformed input must stay exactly as they are, because the fast codec is tested against them.

The reference codec is only worth something if a reader can hold it against the format description and be convinced. The tests and the fuzzer compare the fast codec with `encode` and `decode`, so a mistake here either raises false failures or hides real ones. For that reason I care more about how easily this code can be checked than about its speed.

The rule that is hard to check at present is the bit packing. HE2 stores bits low bit first, and the present code expresses that four times in different shapes. In `encode`, the table entries use an index `i` that moves by eight and an inner `k`, while the data uses `current` and a running `k` that is reset by hand. In the decoder, the table loop uses `i % 8` to decide both when to fetch a byte and how far to shift, while the data loop keeps `next`, `bitPosition` and `current`.

As far as I can tell all four are correct, so this is not a bug fix. The cause of the awkwardness is that walking over bits and doing something with them are interleaved. The data loop, for instance, mixes byte fetching, the out-of-data check, the shift and the step through the tree, although only the last of these concerns decoding symbols.

I want one small type that writes bits and one that reads them. Both fit the step-by-step style of the reference, because they still handle a single bit at a time. I do not want a word-sized bit buffer or a lookup table: that would bring the reference closer to how a fast codec is probably built, and the two could then share a mistake. A single type for both directions would also be wrong, since the writer needs a mutable string and the reader needs end-of-input questions that make no sense when writing.

For the writer I choose to append a zero byte when its first bit arrives and to set bits in `out.back()` from then on. The present data loop does the opposite: it collects bits in `current`, appends when eight are full, and needs a closing `if (k > 0)` for the remainder. Opening the byte early removes that closing step, so no caller can forget to flush. The unused high bits are zero because the byte starts as zero, which is what the format gets today.

A nine-bit code 1,0,1,1,0,0,0,0,1 shows the table side. The present loop builds the first byte from bits 0, 2 and 3, which is 0x0D, and then a second byte 0x01. The new writer opens a byte for the first bit, reaches 0x0D after eight bits, finds `used` equal to 8 and opens a second byte that becomes 0x01. On the data side, the two codes 1 and 0,1 one after the other give 0x05 in both versions, as a single partial byte.

The table and the data differ in one respect that must survive. Each table entry starts its code in a fresh byte, while the data codes run on without gaps. With a writer object this difference is simply its lifetime: `encode` makes a new one for each table entry and keeps one for the whole text. The temporary for an entry is gone before the next symbol and bit count are appended to `table`, so nothing can disturb `out.back()` while a writer is in use.

The reader mirrors this. It holds the bytes, the index of the next unread byte, and the number of bits taken from the current one. A byte is fetched only when its first bit is requested. That laziness matters, because the errors depend on exactly when a byte counts as read. If the reader fetched ahead, the check for extra data after the last symbol would see the wrong position.

The two decoding loops answer missing input differently, and this is the part I have to be most careful with. A code in the table that runs past the end goes through `characterAt`, which raises the invalid-argument error, number 5. Data that runs out ends with `fail(3)`. I therefore let the reader fetch through `characterAt`, which gives the table loop its error unchanged, and the data loop asks whether a bit is left before it takes one. Passing an error number into the reader would also work, but it would put a decision of the format's error rules into a type that should know only about bits.

Take a table holding a symbol, a bit count of 9 and a single code byte. At present, `i` equal to 8 triggers a second `characterAt(table, at++)` at index 3 of a three-byte table. In the new version the ninth request finds the current byte used up and asks `characterAt` for the same index, so the same error comes out. An entry with a bit count of 0 takes no byte in either version: the reader's index is still `at` when it is copied back, and the root is marked as the leaf.

For the data, consider two one-bit codes and a single data byte. With a stated length of 9, the present loop emits eight symbols, finds `bitPosition` at 8 and `next` equal to `data.size()`, and calls `fail(3)`. The new check has no bits left and no unread byte, so it calls `fail(3)` at the same point. With a stated length of 8 the loop ends normally, and since the only byte has been read, the check for extra bytes stays quiet. If a second data byte followed, that check would give `fail(5)` as it does now. Leftover bits within the last byte are still ignored, because the check asks only about whole unread bytes.

After each table entry, `at` has to continue behind the code bytes. Today this happens implicitly through `at++` inside the bit loop. With the reader I set `at` from the reader's index once the walk for that entry is finished. This one line is new bookkeeping, and it is the place where an oversight would shift the following entries, so I put it directly after the loop.

Some comments have to move along. The explanation of the partial last byte belongs with the writer, the meaning of the value 8 belongs with each counter, and the data loop's comment should talk about stepping through the tree rather than repeat the bit order. The signatures of `encode` and `decode` are untouched, so the header and the tests need no change, and the helpers stay in the unnamed namespaces.

The existing comparisons between the fast codec and the reference already exercise both directions. What tests should pin down for this work are the byte boundaries: a code of exactly eight bits and one of nine, data that fills its last byte completely, data that stops one symbol short, and one whole extra byte at the end. If any of those gave different bytes or a different error number from today, the rewrite would be wrong, since the only intended gain is that the bit order can be verified in two short functions.

@@ -94,6 +94,28 @@
     }
 }
 
+// Packs bits onto the end of a string, the first bit of each byte in its lowest place. The table
+// codes and the data are both written through it, so the bit order is stated only here.
+// A byte is appended together with its first bit and starts out as zero. A partial last byte
+// therefore keeps zeros in its unused high bits, and nothing has to be flushed at the end.
+struct BitWriter {
+    std::string& out;
+    int used = 8;  // bits taken in the last byte; 8: the next bit opens a new byte
+
+    void putBit(int bit) {
+        if (used == 8) {
+            out += '\0';
+            used = 0;
+        }
+        if (bit == 1) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (1u << used));
+        ++used;
+    }
+
+    void putCode(const std::vector<int>& code) {
+        for (int bit : code) putBit(bit);
+    }
+};
+
 }  // namespace
 
 std::string encode(std::string_view text, bool force) {
@@ -144,32 +166,18 @@
         const std::vector<int>& code = leaves[b]->code;
         table += static_cast<char>(b);
         table += static_cast<char>(code.size());
-        for (std::size_t i = 0; i < code.size(); i += 8) {
-            unsigned byte = 0;
-            for (std::size_t k = 0; k < 8 && i + k < code.size(); ++k) byte |= static_cast<unsigned>(code[i + k]) << k;
-            table += static_cast<char>(byte);
-        }
+        // Every entry has a writer of its own, so its code starts in a fresh byte.
+        BitWriter{table}.putCode(code);
     }
     // The check byte is the XOR of all text bytes.
     unsigned char check = 0;
     for (unsigned char c : text) check ^= c;
     std::string result = "HE2\r" + std::to_string(table.size()) + "\r" + table + static_cast<char>(check) +
                          std::to_string(text.size()) + "\r";
-    // Packs the codes low bit first and writes out each byte as soon as its eight bits are full.
-    unsigned current = 0;
-    int k = 0;
-    for (unsigned char c : text) {
-        for (int bit : leaves[c]->code) {
-            if (bit == 1) current |= 1u << k;
-            if (++k == 8) {
-                result += static_cast<char>(current);
-                current = 0;
-                k = 0;
-            }
-        }
-    }
-    // A partial last byte keeps zeros in its unused high bits.
-    if (k > 0) result += static_cast<char>(current);
+    // One writer serves the whole text, so the codes follow each other without gaps, across byte
+    // boundaries too.
+    BitWriter packed{result};
+    for (unsigned char c : text) packed.putCode(leaves[c]->code);
     // Falls back to the stored form only when the HE2 form is strictly longer than the text; for
     // "ab", 16 > 2. At equal size the HE2 form is kept.
     if (result.size() > text.size() && !force) return "HE0\r" + std::string(text);
@@ -197,6 +205,29 @@
     if (at >= s.size()) throw platform::com::Error(5, "Velpack", "Invalid procedure call or argument");
     return static_cast<unsigned char>(s[at]);
 }
+
+// The counterpart of BitWriter: takes bits from `bytes`, the lowest bit of each byte first,
+// beginning with the byte at `next`. A byte counts as read once its first bit is taken, not
+// earlier, so `next` is always the first byte that no bit has come from.
+struct BitReader {
+    const std::string& bytes;
+    std::size_t next = 0;
+    int used = 8;  // bits taken from the current byte; 8: it is used up
+    unsigned char current = 0;
+
+    bool hasUnreadByte() const { return next < bytes.size(); }
+    bool hasBit() const { return used < 8 || hasUnreadByte(); }
+
+    // Without a bit left this ends in characterAt's error 5. A caller that owes another error
+    // asks hasBit() first.
+    int takeBit() {
+        if (used == 8) {
+            current = characterAt(bytes, next++);
+            used = 0;
+        }
+        return (current >> used++) & 1;
+    }
+};
 
 // The documented header numbers: blanks around, an optional sign, decimal digits, 0 to 2^31 - 1.
 bool toLength(const std::string& text, long long& value) {
@@ -240,14 +271,14 @@
         const unsigned char symbol = characterAt(table, at++);
         const unsigned n = characterAt(table, at++);
         TreeNode* node = &root;
-        unsigned char byte = 0;
+        BitReader bits{table, at};
         for (unsigned i = 0; i < n; ++i) {
-            if (i % 8 == 0) byte = characterAt(table, at++);
-            const int bit = (byte >> (i % 8)) & 1;
-            std::unique_ptr<TreeNode>& child = bit ? node->one : node->zero;
+            std::unique_ptr<TreeNode>& child = bits.takeBit() ? node->one : node->zero;
             if (!child) child = std::make_unique<TreeNode>();
             node = child.get();
         }
+        // The next entry starts at the first byte that this code did not touch.
+        at = bits.next;
         node->leaf = true;
         node->symbol = symbol;
     }
@@ -262,23 +293,16 @@
     const std::string data = s.substr(cr + 1);
 
     std::string out;
-    std::size_t next = 0;  // the next data byte to read
-    int bitPosition = 8;   // 8: the current byte is used up
-    unsigned char current = 0;
+    BitReader bits{data};
     long long count = 0;
     const TreeNode* node = &root;
-    // Reads bits low first and steps to the matching child; a missing child is E4. A leaf emits
+    // Steps to the child that matches each bit; a missing child is E4. A leaf emits
     // its symbol and restarts at the root, and is checked before its own children, so a leaf wins
     // over longer codes through it. A source length of 0 reads no data at all.
     while (count < sourceLength) {
-        if (bitPosition == 8) {
-            // The data ran out before the stated number of symbols was reached.
-            if (next >= data.size()) fail(3);
-            current = static_cast<unsigned char>(data[next++]);
-            bitPosition = 0;
-        }
-        const int bit = (current >> bitPosition++) & 1;
-        const TreeNode* child = bit ? node->one.get() : node->zero.get();
+        // The data ran out before the stated number of symbols was reached.
+        if (!bits.hasBit()) fail(3);
+        const TreeNode* child = bits.takeBit() ? node->one.get() : node->zero.get();
         if (!child) fail(4);
         if (child->leaf) {
             out += static_cast<char>(child->symbol);
@@ -289,7 +313,7 @@
         }
     }
     // A whole unread data byte is E5; the unused bits of the last byte read are not looked at.
-    if (next < data.size()) fail(5);
+    if (bits.hasUnreadByte()) fail(5);
     unsigned char x = 0;
     for (unsigned char c : out) x ^= c;
     // The XOR of the decoded text must equal the check byte, or decoding ends with E6.
